A chat call that gets a 401 always starts or joins a token refresh, even when the token it sent has already been replaced by a newer stored one. Calls answered late therefore renew a session that is already fresh. A refresh that is still running can also overwrite a session stored in the meantime, and can mix fields of both. A refused call should first be repeated with the newer stored token and should refresh only if that is refused too. A refresh should leave a newer stored session in place. Calls whose token is still the stored one must behave as before.

The problem starts in how perform treats a 401. The only condition is that the status is 401 and call.retried is still false, and then it goes straight to refresh(). Nothing there asks which token the request carried. The answer refuses one particular token, but the code treats it as a verdict on whatever is stored at that moment.

This matters as soon as two calls overlap. Say calls A and B both go out with the token T1, and B's 401 comes back first. B refreshes, T2 is stored, and the shared run ends. A's 401 arrives afterwards. Under the present lines A starts a second run, which sends T2 to the refresh address and stores T3, although T2 was never refused. The client's refreshCount() then gives 2, and each further late answer can add another run.

With the new lines, A remembers that it sent T1. After its 401 it reads the store, finds T2, and repeats the request with T2 without a refresh, so refreshCount() stays at 1. If the store still holds T1, A goes on to refresh() exactly as it does now. The comparison costs one extra read of the stored token per 401, which is small next to a POST and a save.

The token that was sent has to be kept somewhere. The Call already carries the state of its passes in retried, so sentToken and a second flag, reread, belong beside it. sentToken is set on each pass from the same read that builds the Authorization header, so the two cannot disagree. A request that went out with no token keeps an empty text. If a session is stored while that request is under way, the stored token differs from the empty text, and the call is repeated with it.

I considered setting retried for this new repetition as well, which would keep the limit at two passes. That would make some calls worse than today. If the newer token is refused too, such a call would end with a 401, whereas today it refreshes and gets another chance. With a separate reread flag the sequence is sent token, stored token, refreshed token. Each flag is set at most once, so the loop ends after three passes at the latest, and a 401 after the refresh still ends the call.

One case needs care: the stored token may already be new while the run that stored it is not finished. After saveMurvexSession the run asks once more whether the noted user is still signed in, and its false result keeps a call from being repeated. If perform went ahead on the stored token alone, it would skip that answer. So it takes the short way only when refreshInFlight_ is empty, and otherwise it joins the run through refresh(). This test touches a member after a wait, so it comes after the check of alive, as elsewhere in this function.

The second half of the problem is inside runRefresh. It reads the old token, waits for the refresh answer, and then saves what it got. In between it checks only the signed-in user. If the same user's chat session is replaced during that wait, the user check passes and the newer session is overwritten. The session exchanger elsewhere in the program also works out a token expiry for a record, so it probably stores sessions on its own, and that would be one way for this to happen.

The overwrite can also produce a mixed record. The refresh answer may leave out fields, and the missing ones are read from the store after the answer has arrived. Suppose the run began with T1, the answer holds only the access token T2, and meanwhile a session with access token S1 and refresh token R9 was stored. The present lines save T2 together with R9, two halves of different sessions. The new lines see that S1 is stored and is not T1, save nothing, and report success if the user is unchanged.

Both ways of renewing end with the same steps: check the user, work out the expiry, save, check the user again. Adding the new test twice would invite the two copies to drift apart, so I move the ending into one helper, keepRenewed. Inside it the token comparison comes first and the user check comes directly before the save. That order matters, because a read placed between the user check and the save would widen the window in which the user can change. A small window remains for the token itself, since the user check is also a wait, but it is far shorter than a whole network request.

A failed refresh request gets the same question before the exchange. If the old token was refused because a newer session already exists, asking for yet another session is wasted work. The run then returns the result of stillSignedIn and skips the exchange. When the stored token is unchanged, the exchange runs as it does today, and a run that began with no token also exchanges unless one has been stored since.

An absent stored token must not count as a replacement. The session host returns none both for a missing key and for an unreadable one, so treating none as different would repeat a call with no token, or would throw away a good refresh answer. tokenReplaced therefore requires a non-empty text that differs from the known one. The consequence is that a session cleared during a run can still be written again by that run if the user is unchanged, which is also what happens now.

The rest of runRefresh is divided along its existing steps, since the function would otherwise become hard to follow: building the request, reading the payload, and completing the record from the stored values. These are functions local to this file, so the class declaration stays as it is. The precedence of the fields does not move. An answer's non-empty text wins, then the stored value, and the role falls back to student. An answer without an access token still leads on to the exchange, and a changed user still ends the run before it.

For tests I would hold back one of two 401 answers until the other call's refresh has finished. Then I would check that refreshCount() is 1 and that the delayed call is repeated with the new token. A second case should refuse that newer token as well and expect exactly one more refresh and three requests from the delayed call. A plain 401 with an unchanged stored token should still give one refresh and one repetition.

For the run itself, a fake session host can store another session while the refresh answer is pending. The test should find that session untouched in every field and saveMurvexSession not called by the run. The same setup with a failed refresh answer should show that exchange() is not called. A last case changes the signed-in user along with the token and expects the run to give false, so that the user check still decides even when nothing is saved.

@@ -1,7 +1,9 @@
 /*
  * Talks to the chat service over HTTP and keeps its access token fresh. JSON calls, image reads
  * and range reads are put together as a Call and go through perform, which refreshes a token near
- * its expiry, sends the request, and repeats it once after a 401 if a refresh succeeds. Callers
+ * its expiry and sends the request. After a 401 it tries the stored token if that is no longer the
+ * one it sent, and then repeats the request once more if a refresh succeeds. A refresh does not
+ * overwrite a session that was stored by someone else while it ran. Callers
  * that need a refresh at the same time share one run, and its result is stored through the session
  * host, from where perform reads the token for each pass. Uploads take a separate way: one PUT to
  * a full address, without the token or a retry. Coroutines can outlive the client, so several hold
@@ -124,6 +126,98 @@
     return "Bearer " + token.toUtf8();
 }
 
+// Whether a chat access token other than the known one is stored by now. Whoever had no token
+// passes an empty text.
+QCoro::Task<bool> tokenReplaced(std::shared_ptr<MurvexSessionHost> session, QString known)
+{
+    const std::optional<QString> now = co_await session->readMurvexAccessToken();
+    // An absent token is no replacement, since the host gives none for an unreadable key too.
+    co_return now && !now->isEmpty() && *now != known;
+}
+
+MurvexHttpRequest refreshRequest(QUrl address, const QString &token)
+{
+    MurvexHttpRequest request;
+    request.method = "POST";
+    request.url = std::move(address);
+    request.headers.emplaceBack("Accept", "application/json");
+    request.headers.emplaceBack("Content-Type", "application/json");
+    request.headers.emplaceBack("Authorization", bearer(token));
+    return request;
+}
+
+// The object in a refresh answer. Throws for a failed answer and for one without an object.
+QJsonObject refreshPayload(const MurvexHttpOutcome &outcome)
+{
+    if (!outcome.succeeded()) {
+        throw mapFailure(outcome);
+    }
+    const QJsonValue body = MurvexClient::unwrap(decodeBody(outcome.body));
+    if (!body.isObject()) {
+        throw unavailable(QStringLiteral("Murvex returned an unexpected payload."), 502);
+    }
+    return body.toObject();
+}
+
+// An empty text counts as missing, like a value of another type, so it cannot replace a stored
+// one.
+std::optional<QString> textMember(const QJsonObject &payload, QStringView key)
+{
+    const QJsonValue value = payload.value(key);
+    if (!value.isString() || value.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The session of a refresh answer. The answer may leave fields out, so the stored values complete
+// the record. They belong to the refreshed session only while its token is still the stored one,
+// which keepRenewed tests before it saves.
+QCoro::Task<MurvexSessionRecord> completedRecord(std::shared_ptr<MurvexSessionHost> session, QJsonObject payload,
+                                                 QString accessToken)
+{
+    const std::optional<QString> storedRefresh = co_await session->readMurvexRefreshToken();
+    const std::optional<QString> storedRole = co_await session->readMurvexRole();
+    const std::optional<QString> storedOrganization = co_await session->readMurvexOrganizationId();
+    const std::optional<QString> storedUser = co_await session->readMurvexUserId();
+
+    MurvexSessionRecord record;
+    record.accessToken = std::move(accessToken);
+    record.refreshToken = textMember(payload, u"refreshToken").value_or(storedRefresh.value_or(QString()));
+    // The answer's role wins, then the stored one, then student; a stored role that is empty is
+    // kept as it is.
+    record.role = textMember(payload, u"role").value_or(storedRole.value_or(QStringLiteral("student")));
+    record.organizationId = textMember(payload, u"organizationId");
+    if (!record.organizationId) {
+        record.organizationId = storedOrganization;
+    }
+    record.userId = textMember(payload, u"userId");
+    if (!record.userId) {
+        record.userId = storedUser;
+    }
+    co_return record;
+}
+
+// The common end of both ways to renew a session: saves the record, unless a token other than the
+// known one was stored during the run. That newer session stays, and the run counts as successful
+// because there is a fresh token to use.
+QCoro::Task<bool> keepRenewed(std::shared_ptr<MurvexSessionHost> session, std::optional<QString> noted, QString known,
+                              MurvexSessionRecord record)
+{
+    if (co_await tokenReplaced(session, known)) {
+        co_return co_await stillSignedIn(session, noted);
+    }
+    // Asked directly before the save, because the user may have changed during the reads above.
+    if (!co_await stillSignedIn(session, noted)) {
+        co_return false;
+    }
+    // Worked out before the record is moved into the save.
+    const auto expiry = MurvexClient::tokenExpiry(record.accessToken);
+    co_await session->saveMurvexSession(std::move(record), expiry);
+    // The user can also change during the save; false then keeps perform from repeating the call.
+    co_return co_await stillSignedIn(session, noted);
+}
+
 } // namespace
 
 // One request in a form that can be built again: perform owns it by value and makes a new
@@ -135,7 +229,13 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     // Decides the Content-Type header on its own, independent of whether body is empty.
     bool hasJsonBody = false;
-    // Set after a successful refresh, so that a second 401 ends the call instead of starting a
+    // The token of the latest pass, empty if it went out without one. A 401 refuses this token,
+    // which need not be the stored one any more.
+    QString sentToken;
+    // Set when a pass is repeated with a token that was stored meanwhile. Kept apart from retried,
+    // so that the call can still refresh if that token is refused as well.
+    bool reread = false;
+    // Set after a successful refresh, so that a further 401 ends the call instead of starting a
     // loop.
     bool retried = false;
 };
@@ -297,9 +397,9 @@
 }
 
 // Tries two ways in turn: the service's refresh address with the old token, then an exchange
-// through the session host. The result is true only if a session was saved and the user noted at
-// the start is still signed in, which keeps one user's tokens from being stored after a switch to
-// another.
+// through the session host. The result is true only if a renewed session is stored, by this run or
+// by someone else while it waited, and the user noted at the start is still signed in, which keeps
+// one user's tokens from being stored after a switch to another.
 QCoro::Task<bool> MurvexClient::runRefresh()
 {
     std::weak_ptr<bool> alive = alive_;
@@ -312,15 +412,13 @@
     if (alive.expired()) {
         co_return false;
     }
-    if (oldToken && !oldToken->isEmpty()) {
+    // The token this run sets out to replace. If another one is stored later on, someone else has
+    // renewed the session in the meantime.
+    const QString known = oldToken.value_or(QString());
+    if (!known.isEmpty()) {
         std::optional<QJsonObject> payload;
         try {
-            MurvexHttpRequest request;
-            request.method = "POST";
-            request.url = urlFor(QStringLiteral("/api/mobile/refresh"), {});
-            request.headers.emplaceBack("Accept", "application/json");
-            request.headers.emplaceBack("Content-Type", "application/json");
-            request.headers.emplaceBack("Authorization", bearer(*oldToken));
+            const MurvexHttpRequest request = refreshRequest(urlFor(QStringLiteral("/api/mobile/refresh"), {}), known);
             // Sent directly on its own transport and not through perform, where a 401 would ask
             // for a refresh again and wait for this very run.
             const SharedFuture<MurvexHttpOutcome> pending = refresh_->send(request);
@@ -328,14 +426,7 @@
             if (alive.expired()) {
                 co_return false;
             }
-            if (!outcome.succeeded()) {
-                throw mapFailure(outcome);
-            }
-            const QJsonValue body = unwrap(decodeBody(outcome.body));
-            if (!body.isObject()) {
-                throw unavailable(QStringLiteral("Murvex returned an unexpected payload."), 502);
-            }
-            payload = body.toObject();
+            payload = refreshPayload(outcome);
         } catch (...) {
             // Any failure above, thrown here or by the transport, only means there is no payload,
             // and the exchange below is tried next.
@@ -348,42 +439,19 @@
             if (!same) {
                 co_return false;
             }
-            const QJsonValue access = payload->value(u"accessToken");
-            if (access.isString() && !access.toString().isEmpty()) {
-                MurvexSessionRecord record;
-                record.accessToken = access.toString();
-                // The answer may leave fields out, so the stored values are read to complete the
-                // record before it is saved.
-                const std::optional<QString> storedRefresh = co_await session->readMurvexRefreshToken();
-                const std::optional<QString> storedRole = co_await session->readMurvexRole();
-                const std::optional<QString> storedOrganization = co_await session->readMurvexOrganizationId();
-                const std::optional<QString> storedUser = co_await session->readMurvexUserId();
-                // An empty text counts as missing, like a value of another type, so it cannot
-                // replace a stored one.
-                auto text = [&](QStringView key) -> std::optional<QString> {
-                    const QJsonValue value = payload->value(key);
-                    return value.isString() && !value.toString().isEmpty() ? std::optional(value.toString())
-                                                                           : std::nullopt;
-                };
-                record.refreshToken = text(u"refreshToken").value_or(storedRefresh.value_or(QString()));
-                // The answer's role wins, then the stored one, then student; a stored role that is
-                // empty is kept as it is.
-                record.role = text(u"role").value_or(storedRole.value_or(QStringLiteral("student")));
-                record.organizationId = text(u"organizationId") ? text(u"organizationId") : storedOrganization;
-                record.userId = text(u"userId") ? text(u"userId") : storedUser;
-                // Asked again because the user may have changed during the reads above.
-                if (!co_await stillSignedIn(session, noted)) {
-                    co_return false;
-                }
-                // Worked out before the record is moved into the save.
-                const auto expiry = tokenExpiry(record.accessToken);
-                co_await session->saveMurvexSession(std::move(record), expiry);
-                // The user can also change during the save; false then keeps perform from
-                // repeating the call.
-                co_return co_await stillSignedIn(session, noted);
+            const std::optional<QString> access = textMember(*payload, u"accessToken");
+            if (access) {
+                MurvexSessionRecord record = co_await completedRecord(session, *payload, *access);
+                co_return co_await keepRenewed(session, noted, known, std::move(record));
             }
             qCDebug(lcMurvexClient) << "the chat refresh answer had no access token; exchanging instead";
         }
+    }
+
+    // The old token may have failed because a newer session has taken its place. That one is used
+    // as it is, and no further session is asked for.
+    if (co_await tokenReplaced(session, known)) {
+        co_return co_await stillSignedIn(session, noted);
     }
 
     // The chat session through the provider's service.
@@ -393,14 +461,12 @@
     } catch (...) {
         qCDebug(lcMurvexClient) << "the chat session exchange failed";
     }
-    // A thrown error and an empty result end alike, and a session obtained for a user who has
-    // since left is not saved.
-    if (!exchanged || !co_await stillSignedIn(session, noted)) {
+    // A thrown error leaves no record, and then there is nothing to save.
+    if (!exchanged) {
         co_return false;
     }
-    const auto expiry = tokenExpiry(exchanged->accessToken);
-    co_await session->saveMurvexSession(std::move(*exchanged), expiry);
-    co_return co_await stillSignedIn(session, noted);
+    // A session obtained for a user who has since left is not saved.
+    co_return co_await keepRenewed(session, noted, known, std::move(*exchanged));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,8 +476,8 @@
 {
     std::weak_ptr<bool> alive = alive_;
     auto session = session_;
-    // Runs at most twice: the second pass happens only after a 401 followed by a successful
-    // refresh.
+    // Runs at most three times. A further pass happens only after a 401: once with a token that
+    // was stored since the refused one was read, and once after a successful refresh.
     for (;;) {
         // Comes before the token is read below, so that the request carries the renewed one.
         co_await refreshEarlyIfNeeded();
@@ -435,9 +501,11 @@
             if (alive.expired()) {
                 throw unavailable(QStringLiteral("Murvex is unavailable."), 0);
             }
+            // Kept so that a 401 can be matched with the token it refuses.
+            call.sentToken = token.value_or(QString());
             // Without a token the request is still sent, just with no Authorization header.
-            if (token && !token->isEmpty()) {
-                request.headers.emplaceBack("Authorization", bearer(*token));
+            if (!call.sentToken.isEmpty()) {
+                request.headers.emplaceBack("Authorization", bearer(call.sentToken));
             }
             const SharedFuture<MurvexHttpOutcome> pending = main_->send(request);
             outcome = co_await pending;
@@ -455,6 +523,20 @@
         // An empty status never equals 401, so a request that got no answer goes straight to the
         // error.
         if (outcome.status == 401 && !call.retried) {
+            // If another token is stored by now, the service has refused an outdated one, and the
+            // stored token gets its turn before anything is refreshed.
+            if (!call.reread) {
+                const bool replaced = co_await tokenReplaced(session, call.sentToken);
+                if (alive.expired()) {
+                    throw unavailable(QStringLiteral("Murvex is unavailable."), 0);
+                }
+                // A run in progress is joined below instead, even if it has saved its token
+                // already, because it still has to confirm the signed-in user.
+                if (replaced && !refreshInFlight_) {
+                    call.reread = true;
+                    continue;
+                }
+            }
             const bool refreshed = co_await refresh();
             if (alive.expired()) {
                 throw unavailable(QStringLiteral("Murvex is unavailable."), 0);
